The code behind the encoding menu says the same things several times over. Most rows of the encoding table carry an empty third field only to state that the item applies its own caption. The reload in a chosen encoding restores the editor and marks the tab in two places, so a later fix can easily reach one and miss the other. The submenu lookup and the label's mouse handling are nested deeper than they need to be. Please simplify these parts. The menu's contents and order, the encodings applied, the error message and the click behaviour must stay as they are.

I want this code to state each fact once, without changing what the user sees. Four parts are more repetitive or more nested than their work requires: the choice of the target menu in AddEncodingItem, the table in buildEncodingMenu, the reload in ChangeEncoding, and the mouse check in eventFilter. None of them gives a wrong result today. The cost is in reading them and in changing them safely.

The reload matters most. After BeginUpdate and SetDetectOnLoad(false), ChangeEncoding calls LoadFile inside a try block. The catch handler calls SetDetectOnLoad(true) and EndUpdate, shows the error, calls ChangeEvent and returns. The success path then has its own SetDetectOnLoad(true) and EndUpdate, and reaches a second ChangeEvent at the end of the function. So three calls are written twice, and the early return is there only because the handler has already done everything that follows.

That is a weak point for maintenance. If someone adds another step to restore the editor after a reload, they have to notice that the failure path keeps its own copy. Missing it would leave the editor in a different state only when a load fails, which is the case people try least often. With a single exit, the restoring calls follow the try block and serve both outcomes.

The order of the calls needs care. Today the error box opens after detection is back on and after EndUpdate, so the editor is no longer held in an update while a modal box is open. If I simply called showError inside the handler and let control fall through, the box would open with BeginUpdate still in force and detection still off. Therefore the handler only records the message, and showError runs once the editor has been restored.

I record the message in a std::optional<QString> rather than a plain QString tested with isEmpty. An exception whose what() is an empty string opens an error box today, and a plain string could not tell that case from success. The optional keeps the two apart. The main window's header already includes the optional header, but I include it here as well because this code now uses the type directly.

A concrete failure shows that nothing changes. Suppose LoadFile throws an exception whose what() is "File is too large". The present lines call SetDetectOnLoad(true), EndUpdate, showError with that text, and ChangeEvent. The new lines store the text, then make the same four calls in the same order, with ChangeEvent being the one at the end of the function. When LoadFile does not throw, failure stays empty, showError is skipped, and ChangeEvent runs once as before.

I also considered a guard object whose destructor restores the editor. It would cover exceptions that do not derive from std::exception, which today leave the function without any restoring. That would be a change of behaviour, and a new type for a single use is more machinery than the problem deserves. I keep the same catch clause, so such an exception still passes through exactly as it does now.

The table has 34 rows, and 32 of them end in an empty string whose only meaning is that the item has no separate name. Just two rows, ISO88591 and ISO88592, have something to say in that field. Giving name a default of nullptr in Row lets the other 32 rows leave it out. Row remains an aggregate with a default member initializer, which the language has allowed since C++14, and the headers around this code already rely on C++20.

The test in the loop has to change together with that default. It currently reads the first character through *r.name, and doing that on a null pointer would be undefined behaviour. The new test checks the pointer itself. For the CP1251 row, *r.name is the terminating zero today, so name becomes "CP1251"; under the new lines r.name is null and name is again "CP1251". For the ISO88592 row both versions give "iso-8859-2".

There is one trap in the new convention: a row written with an explicit empty third field would now apply an empty name instead of its caption. No such row remains in the table, and the comments on the field and in the loop describe the fallback in terms of a row that leaves the name out. I prefer this to keeping an empty string as the default, because a missing value then looks missing in the type as well as in the row.

I thought about nesting the rows under their groups, so that each submenu would be named once. That would take a second level of structure with arrays of different lengths, and AddEncodingItem takes a group for every item anyway. The flat table also shows the order of the menu directly, including the separators. I leave the group column as it is and remove only the field that carries no information.

In AddEncodingItem, target starts as mnuEnc, and a second variable, sub, is searched for, perhaps created, and then copied into target. One variable is enough. It starts as mnuEnc for an empty group and as null otherwise, the loop fills it from the matching action, and a target that is still null gets a new submenu. With an empty group the loop changes nothing, because target is already set. The loop now keeps the first match instead of the last, but a submenu is created only when none matches, so a group has at most one.

A shorter lookup by object name with findChild is tempting, since each submenu is named after its group. However, a submenu is a child object of mnuEnc, and it probably outlives the removal of its action when a menu is cleared. A second build could then find a submenu that no longer appears in the menu and add its items there. Searching the actions looks only at what the menu really contains, so I keep that.

In eventFilter, the check of the watched object and the check of the event type can share one condition, because both fall through to the base class in the same way. The button check stays inside, after the cast, so the cast still happens only for a mouse release. Tests already drive MenuEncClicks with names such as "CP1251" and "iso-8859-1". What is worth pinning down besides that is a failing reload: one error box, detection back on, the update depth back to its earlier value, and the tab marked as changed. For the menu, a test should check that the ISO88592 item applies "iso-8859-2" and that Europe, Other and Asian each appear once.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 namespace tavolin {
 
@@ -17,17 +18,13 @@
 // that same target instead of an item. The trigger passes `name`, not the caption, so what is
 // shown and what is applied can differ.
 void TfMain::AddEncodingItem(const QString& group, const QString& caption, const QString& name) {
-    QMenu* target = mnuEnc;
-    if (!group.isEmpty()) {
-        QMenu* sub = nullptr;
-        for (QAction* a : mnuEnc->actions())
-            if (a->menu() && a->text() == group)
-                sub = a->menu();
-        if (!sub) {
-            sub = mnuEnc->addMenu(group);
-            sub->setObjectName(group);
-        }
-        target = sub;
+    QMenu* target = group.isEmpty() ? mnuEnc : nullptr;
+    for (QAction* a : mnuEnc->actions())
+        if (!target && a->menu() && a->text() == group)
+            target = a->menu();
+    if (!target) {
+        target = mnuEnc->addMenu(group);
+        target->setObjectName(group);
     }
     if (caption == QLatin1String("-")) {
         target->addSeparator();
@@ -49,50 +46,50 @@
     struct Row {
         const char* group;
         const char* caption;
-        const char* name; // what the item applies; its caption when empty
+        const char* name = nullptr; // what the item applies; its caption when left out
     };
     static const Row rows[] = {
-        {"", "UTF-8", ""},
-        {"", "UTF-8 with BOM", ""},
-        {"", "UTF-16 LE", ""},
-        {"", "UTF-16 LE with BOM", ""},
-        {"", "UTF-16 BE", ""},
-        {"", "UTF-16 BE with BOM", ""},
-        {"", "UTF-32 LE", ""},
-        {"", "UTF-32 LE with BOM", ""},
-        {"", "UTF-32 BE", ""},
-        {"", "UTF-32 BE with BOM", ""},
-        {"", "-", ""},
-        {"Europe", "CP1250", ""},
-        {"Europe", "CP1251", ""},
-        {"Europe", "CP1252", ""},
-        {"Europe", "CP1253", ""},
-        {"Europe", "CP1257", ""},
-        {"Europe", "-", ""},
-        {"Europe", "CP437", ""},
-        {"Europe", "CP850", ""},
-        {"Europe", "CP852", ""},
-        {"Europe", "CP866", ""},
-        {"Europe", "-", ""},
+        {"", "UTF-8"},
+        {"", "UTF-8 with BOM"},
+        {"", "UTF-16 LE"},
+        {"", "UTF-16 LE with BOM"},
+        {"", "UTF-16 BE"},
+        {"", "UTF-16 BE with BOM"},
+        {"", "UTF-32 LE"},
+        {"", "UTF-32 LE with BOM"},
+        {"", "UTF-32 BE"},
+        {"", "UTF-32 BE with BOM"},
+        {"", "-"},
+        {"Europe", "CP1250"},
+        {"Europe", "CP1251"},
+        {"Europe", "CP1252"},
+        {"Europe", "CP1253"},
+        {"Europe", "CP1257"},
+        {"Europe", "-"},
+        {"Europe", "CP437"},
+        {"Europe", "CP850"},
+        {"Europe", "CP852"},
+        {"Europe", "CP866"},
+        {"Europe", "-"},
         {"Europe", "ISO88591", "iso-8859-1"},
         {"Europe", "ISO88592", "iso-8859-2"},
-        {"Europe", "Mac", ""},
-        {"Other", "CP1254", ""},
-        {"Other", "CP1255", ""},
-        {"Other", "CP1256", ""},
-        {"Asian", "CP874", ""},
-        {"Asian", "CP932", ""},
-        {"Asian", "CP936", ""},
-        {"Asian", "CP949", ""},
-        {"Asian", "CP950", ""},
-        {"Asian", "CP1258", ""},
+        {"Europe", "Mac"},
+        {"Other", "CP1254"},
+        {"Other", "CP1255"},
+        {"Other", "CP1256"},
+        {"Asian", "CP874"},
+        {"Asian", "CP932"},
+        {"Asian", "CP936"},
+        {"Asian", "CP949"},
+        {"Asian", "CP950"},
+        {"Asian", "CP1258"},
     };
     for (const Row& r : rows) {
         const QString caption = QString::fromUtf8(r.caption);
-        // An empty name falls back to the caption. {"", "UTF-8", ""} applies "UTF-8", while
+        // A row without a name applies its caption. {"", "UTF-8"} applies "UTF-8", while
         // {"Europe", "ISO88591", "iso-8859-1"} shows ISO88591 under Europe and applies
         // "iso-8859-1".
-        const QString name = *r.name ? QString::fromUtf8(r.name) : caption;
+        const QString name = r.name ? QString::fromUtf8(r.name) : caption;
         AddEncodingItem(QString::fromUtf8(r.group), caption, name);
     }
 }
@@ -126,17 +123,16 @@
             QCoreApplication::processEvents();
             ed->BeginUpdate();
             ed->SetDetectOnLoad(false);
+            std::optional<QString> failure; // shown once the editor is restored
             try {
                 ed->LoadFile(ed->FilePath, VLSynEdit::OldText::Undoable);
             } catch (const std::exception& e) {
-                ed->SetDetectOnLoad(true);
-                ed->EndUpdate();
-                showError(kAppTitle, QString::fromUtf8(e.what()));
-                ChangeEvent(ed);
-                return;
+                failure = QString::fromUtf8(e.what());
             }
             ed->SetDetectOnLoad(true);
             ed->EndUpdate();
+            if (failure)
+                showError(kAppTitle, *failure);
         }
     }
     ChangeEvent(ed);
@@ -145,13 +141,11 @@
 // A left or right button release on the encoding label opens the menu at the cursor and consumes
 // the event. Everything else goes to the base class.
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblEnc) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton) {
-                lblEncClick();
-                return true;
-            }
+    if (watched == lblEnc && event->type() == QEvent::MouseButtonRelease) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton) {
+            lblEncClick();
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
